The tests check that routing into a separate outflow span gives the same result as routing in place, but only for a reach with m = 0.8. A linear reach, a special storage with a power law and a special storage given as a table have no such check, although callers may pass either kind of span. The same is true when the storage-discharge table is exceeded part-way through a flood. Please cover these cases, so that a routing that mixes up inflow and outflow in one of the two modes is caught.

The header of `route` allows two arrangements: `outflow` is the very span `inflow`, or it is a disjoint span of at least the same length. In `SteadyStartIsLeftAsItIsAndSeparateOutflowMatchesInPlace` both arrangements are compared, but with a single storage: k = 1.5, m = 0.8, reach number 1. `TableExceededLaterKeepsWhatWasRouted` passes `h` as both arguments, so it exercises the in-place arrangement alone.

The two arrangements can fail in different ways. A step needs the inflow at both of its ends, and in place the earlier of the two has already been replaced by outflow. Take the inflow 3, 3, 3, 8, 12, 6, 4, 3 and a table whose first segment is 20000 m³ for 5 m³/s. One implicit hourly step takes the outflow from 3 to about 4.55 at the fourth ordinate. A routing that then reads the inflow back from the shared span sees 4.55 where it needs 8, while a routing into its own span still sees 8. Comparing the two results exposes such a slip without any hand-computed outflow.

The separate arrangement also matters outside the tests. `SpecialStorageWork` keeps the running hydrograph as it arrives at the storage in a vector of its own, so the program probably routes special storages from that copy into another span. That is the combination the present comparison leaves out.

I put the remaining storages into one case table: a linear reach, a special power law, the same with k = 0.05, and a special table. The small k is there because a special storage refines its steps where the solution is coarse, and refinement has to interpolate between two inflow ordinates. The `route` overloads take different arguments, so each case holds a `std::function` over an inflow span, an outflow span and the peaks. That names `std::span` directly, so `<span>` is included rather than relied on through another header.

For each case I compare the whole outflow and both peaks with exact equality. The existing reach comparison already does this, and it is justified because the same function does the same arithmetic on the same values. I also expect the outflow to differ from the inflow, since a routing that merely copied its input would otherwise pass. I do not require the peak to be below 12, because with k = 0.05 the outflow follows the inflow closely and the search has a tolerance of its own.

The exceeded table needs a different comparison. In place, the ordinates that routing never reaches still hold the inflow, whereas in a separate span they hold whatever was there before. The table there stores 3600 m³ per m³/s and ends at 50 m³/s. With one implicit step per hour the third ordinate, with an inflow of about 54.7, comes out near 23.3, and the fourth would need about 63.3, which is beyond the table. So in place the fourth ordinate should still be the inflow of about 112, while a separate span filled with -1 should still show -1 there.

The check therefore accepts two outcomes per ordinate: either the separate outflow equals the in-place one, or it is still marked as unwritten and the in-place ordinate is still the inflow. An ordinate routed in only one arrangement fails. The existing check that `h[2]` is below `in[2]` keeps this from being empty, because the separate span must then hold the routed value at that ordinate. I leave open what exactly stands in the unreached part, since the header promises only the outflow routed up to that time increment.

The second failing call runs on the same job, whose `errorFlag` the first one has probably set. `fails` also returns true when that flag is merely non-zero, so I clear it in between; otherwise the second expectation could pass on the first call's failure. The output text is checked before that call, so the existing check is unaffected. Since the -1 fill now appears in three tests, I give it a name and use it in the older comparison too, with the same value.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,10 @@
 double tolerance(const std::vector<float>& inflow) {
   return std::max(0.001 * *std::max_element(inflow.begin(), inflow.end()), 1.0E-8);
 }
+
+// Fills a separate outflow before routing: no outflow is negative, so it marks the
+// ordinates that were not written.
+constexpr float notRouted = -1.0F;
 
 std::vector<float> routedPowerLaw(state::Job& job, std::vector<float> q, float k, float m, int number,
                                   RoutePeaks* peaks = nullptr) {
@@ -254,7 +259,7 @@
 
 TEST_F(RouteTest, SteadyStartIsLeftAsItIsAndSeparateOutflowMatchesInPlace) {
   const std::vector<float> in = {3, 3, 3, 8, 12, 6, 4, 3};
-  std::vector<float> out(in.size(), -1.0F);
+  std::vector<float> out(in.size(), notRouted);
   RoutePeaks separate;
   route(job(), in, out, 1.5F, 0.8F, 1, "r", separate);
   EXPECT_EQ(out[0], 3.0F);
@@ -265,6 +270,38 @@
   EXPECT_EQ(inPlace.outflow, separate.outflow);
   EXPECT_EQ(inPlace.storage, separate.storage);
   EXPECT_EQ(separate.outflow, *std::max_element(out.begin() + 3, out.end()));
+}
+
+TEST_F(RouteTest, LinearReachAndSpecialStoragesRouteIntoASeparateOutflowAsInPlace) {
+  // In place, the inflow at the start of a step has already been overwritten by outflow;
+  // the result must not depend on it.
+  const std::vector<float> in = {3, 3, 3, 8, 12, 6, 4, 3};
+  const std::vector<float> storages = {0, 20000, 90000, 400000};
+  const std::vector<float> discharges = {0, 5, 20, 100};
+  struct Case {
+    const char* what;
+    std::function<void(std::span<const float>, std::span<float>, RoutePeaks&)> routeIt;
+  };
+  const Case cases[] = {
+      {"linear reach", [&](auto from, auto to, auto& p) { route(job(), from, to, 1.5F, 1.0F, 1, "r", p); }},
+      {"special power law",
+       [&](auto from, auto to, auto& p) { route(job(), from, to, 1.5F, 0.8F, specialPowerLaw, "s", p); }},
+      {"quick special power law",
+       [&](auto from, auto to, auto& p) { route(job(), from, to, 0.05F, 0.8F, specialPowerLaw, "s", p); }},
+      {"special table", [&](auto from, auto to, auto& p) { route(job(), from, to, storages, discharges, "s", p); }},
+  };
+  for (const Case& c : cases) {
+    std::vector<float> h = in;
+    RoutePeaks inPlace;
+    c.routeIt(h, h, inPlace);
+    std::vector<float> out(in.size(), notRouted);
+    RoutePeaks separate;
+    c.routeIt(in, out, separate);
+    EXPECT_EQ(out, h) << c.what;
+    EXPECT_NE(out, in) << c.what;  // the storage did act
+    EXPECT_EQ(separate.outflow, inPlace.outflow) << c.what;
+    EXPECT_EQ(separate.storage, inPlace.storage) << c.what;
+  }
 }
 
 TEST_F(RouteTest, PeakStorageIsTheStorageOfThePeakOutflow) {
@@ -505,6 +542,17 @@
   EXPECT_LT(h[2], in[2]);          // attenuated before the table ran out
   EXPECT_EQ(h.back(), in.back());  // never reached
   EXPECT_NE(f.output().find(" Error: range of stor-disch or stor-elev table exceeded\n"), std::string::npos);
+
+  // A separate outflow holds the same routed ordinates; one it was not given is one that
+  // routing in place left as inflow.
+  job().genpar.errorFlag = 0;
+  std::vector<float> out(in.size(), notRouted);
+  RoutePeaks separate;
+  EXPECT_TRUE(f.fails([&](state::Job& j) { route(j, in, out, storages, discharges, "Dam", separate); }));
+  EXPECT_EQ(separate.outflow, -1.0F);
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    EXPECT_EQ(h[i], out[i] < 0.0F ? in[i] : out[i]) << "ordinate " << i + 1;
+  }
 }
 
 // --- interp -----------------------------------------------------------------------
